The vein section dialog tests spend most of their work on sections they have no interest in. Every click case, every legend case and the wheel test builds a fresh dialog and waits for a whole section, although they only look at a finished one. Cases for the same dimension should get by with a single computed section, with every present check kept. Clicks are also tried at only a few pairings of zoom and dimension, so please cover all four zooms in all three dimensions, without paying for another section per case.

The expensive step in these tests is the section itself. Constructing an OreSectionDialog starts one on the global thread pool, and waitShown then blocks until it is finished and a picture exists. Everything that follows in the click, wheel and legend tests is cheap by comparison: setting a combo index, sending one mouse or wheel event, reading a label.

Today clickCopiesTeleport constructs its dialog inside the test body, so Qt Test builds a new one for each data row. There are four rows, and the two overworld rows ask for exactly the same section: seed 114514, dimension 0, X 0, Z 77. They differ only in the zoom chosen afterwards and in the pixel clicked. The second computation tells us nothing that the first did not.

The legends test has the same shape. It constructs a dialog per row, reads the legend labels straight away, and then waits for a section whose picture it never examines. wheelSteps builds yet another overworld dialog, this time at Z 0, and only compares the size of the picture with the size of the image. Together with the four click rows, these tests pay for far more sections than there are dimensions.

The remedy is to keep one finished dialog per dimension in the test object and let these three tests borrow it. sharedDialog looks up the dimension in m_shared, constructs the dialog on first use, and returns it once waitShown succeeds. For a dialog that is already at rest, the condition inside waitShown holds at once, so a later row goes almost directly to its own checks.

I create the dialogs on demand and not all three up front. Starting them together would let the pool work on them in parallel, but running a single row from the command line would then cost three sections instead of one. On demand, a selected nether row computes the nether section and nothing else, which is what matters when someone is repeating one failing case.

Sharing is only safe for tests that leave the section where it was. The clicks, the wheel and the legend do not touch the slider, so the shared dialogs stay at kSharedZ, which is 77. Tests that move the slider, or that look at the dialog before its first picture, need a dialog of their own, and the comment on sharedDialog says so. Moving a shared dialog about and then back again would cost the sections I want to save.

I do not want that rule to rest on a comment alone. sharedDialog also compares shown.z with kSharedZ, and if they differ or the wait fails, it discards the dialog and returns nullptr. The borrowing test then fails at its QVERIFY, and the next one to ask gets a fresh dialog instead of inheriting a broken one.

Zoom is the one piece of state these tests do change. clickCopiesTeleport sets an absolute index, zoom - 1, so it does not care what ran before it. wheelSteps does care, because its expected sequence 3, 4, 4 starts from 2x. It therefore sets index 1 first and checks that the combo's data is 2. That the dialog itself opens at 2x used to be implied by the first wheel step, so firstSection now checks currentData as well as the text "2×".

The other state that survives between rows is the output of a click. If a click did nothing, the clipboard would still hold the previous command. I set the clipboard to "untouched" right before each release, so only a command copied by this click can match. The info label cannot be reset as neatly, since it belongs to the dialog. For that reason, no two rows of the same dimension name the same block, and a leftover text therefore always carries a different command from the expected one.

Once a click no longer costs a section, there is little reason to test only four pairings. The present rows cover 1x and 3x in the overworld, 2x in the nether and 4x in the end. I fill in the rest, so that each dimension is clicked at each of the four zooms. The new clicks reuse rows of the picture that are small and safe, because I only want to assert what the mapping gives and not how tall a given section is.

Take the new row "nether 4x", which clicks pixel (95, 43). Whole division by 4 gives column 23 and row 10. With the picture centred on X 0 its first column is -320, so the X in the command is -297, and the Y is topY minus 10. Written in the present style, this row would construct a nether dialog and compute a section identical to the one for "nether 2x". With the shared dialog, it only rescales the picture, or at worst does whatever the zoom change already triggers today.

The existing row "overworld 1x" is a useful contrast, because nothing about its expectation moves. Pixel (639, 50) still maps to column 639 and row 50, giving X 319 and Z 77. What changes is that the dialog is the one "overworld 3x" already waited for, switched from index 2 to index 0. The new "overworld 2x" row clicks X 1279, which is the last pixel of the doubled width and must land in column 639 again.

The legend test now reads its labels from a dialog whose section has finished, at Z 77 where it used to be Z 0. The legend is probably built from the dimension alone, so the item count and the first name should not depend on either. Its closing wait goes away as a separate line, because sharedDialog has already done the same wait and returns nullptr when it fails; the check is still made, only earlier.

Lifetime needs a little care, since these dialogs now outlive a single test function. They are held by unique_ptr in the test object, and the test main destroys that object while the QApplication still exists, so no widget is left behind without an application. What the tests should pin down is unchanged in kind: the exact command and info text for every click, the zoom steps with their stops at both ends, and the legend entries. They simply reach those checks with one section per dimension.

@@ -14,6 +14,9 @@
 #include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
+
+#include <map>
+#include <memory>
 
 namespace {
 
@@ -40,10 +43,34 @@
     QApplication::sendEvent(w, &release);
 }
 
+// The Z at which the dialogs kept by OreSectionTest::sharedDialog are cut.
+constexpr int kSharedZ = 77;
+
 } // namespace
 
 class OreSectionTest : public QObject {
     Q_OBJECT
+
+    // One dialog per dimension, at rest at kSharedZ, for the tests that only look at a finished
+    // section. The section is the expensive part of a test, so it is computed on first use and kept
+    // for later tests and data rows. A borrower may change the zoom, and must set the zoom it needs
+    // itself. A test that moves the slider, or looks at the dialog before its first picture, builds
+    // its own dialog. Gives nullptr when the section does not finish or an earlier test moved it;
+    // the dialog is then dropped, so that the next caller starts afresh.
+    OreSectionDialog* sharedDialog(int dim)
+    {
+        std::unique_ptr<OreSectionDialog>& d = m_shared[dim];
+        if (!d)
+            d = std::make_unique<OreSectionDialog>(quint64(114514), 28, dim, 0, kSharedZ);
+        if (!waitShown(d.get()) || d->shown.z != kSharedZ) {
+            d.reset();
+            return nullptr;
+        }
+        return d.get();
+    }
+
+    // Keyed by dimension. Destroyed with the test object, while the application still lives.
+    std::map<int, std::unique_ptr<OreSectionDialog>> m_shared;
 
 private slots:
     // QtTest calls this after each test and each data row. The pool is drained before
@@ -69,6 +96,7 @@
         QCOMPARE(d.infoLabel->text(), QStringLiteral("种子 114514（主世界）· 正在算 Z=5000 这一刀…"));
         QCOMPARE(d.imageLabel->text(), QStringLiteral("正在生成这片地下剖面…"));
         QCOMPARE(d.zoomCombo->currentText(), QStringLiteral("2×"));
+        QCOMPARE(d.zoomCombo->currentData().toInt(), 2);
         QVERIFY(waitShown(&d));
         QCOMPARE(d.shown.z, 5000);
         // 640 columns centred on X 100 begin at 100 - 320 = -220. The 420 in the info text is -220
@@ -137,13 +165,23 @@
         QTest::addColumn<QPoint>("at");
         QTest::addColumn<QPoint>("block"); // column, row
         QTest::addColumn<QString>("form");
-        QTest::newRow("overworld 3x") << 0 << 3 << QPoint(30, 0) << QPoint(10, 0) << QStringLiteral("/tp @s %1 %2 %3");
-        QTest::newRow("overworld 1x") << 0 << 1 << QPoint(639, 50) << QPoint(639, 50)
-                                      << QStringLiteral("/tp @s %1 %2 %3");
-        QTest::newRow("nether 2x") << -1 << 2 << QPoint(41, 21) << QPoint(20, 10)
-                                   << QStringLiteral("/execute in minecraft:the_nether run tp @s %1 %2 %3");
-        QTest::newRow("end 4x") << 1 << 4 << QPoint(8, 4) << QPoint(2, 1)
-                                << QStringLiteral("/execute in minecraft:the_end run tp @s %1 %2 %3");
+        const QString overworld = QStringLiteral("/tp @s %1 %2 %3");
+        const QString nether = QStringLiteral("/execute in minecraft:the_nether run tp @s %1 %2 %3");
+        const QString end = QStringLiteral("/execute in minecraft:the_end run tp @s %1 %2 %3");
+        // The rows of one dimension share a dialog, and its info text stays from row to row. So no
+        // two of them name the same block, or a leftover text could pass for a new one.
+        QTest::newRow("overworld 3x") << 0 << 3 << QPoint(30, 0) << QPoint(10, 0) << overworld;
+        QTest::newRow("overworld 1x") << 0 << 1 << QPoint(639, 50) << QPoint(639, 50) << overworld;
+        QTest::newRow("overworld 2x") << 0 << 2 << QPoint(1279, 1) << QPoint(639, 0) << overworld;
+        QTest::newRow("overworld 4x") << 0 << 4 << QPoint(43, 83) << QPoint(10, 20) << overworld;
+        QTest::newRow("nether 2x") << -1 << 2 << QPoint(41, 21) << QPoint(20, 10) << nether;
+        QTest::newRow("nether 1x") << -1 << 1 << QPoint(22, 10) << QPoint(22, 10) << nether;
+        QTest::newRow("nether 3x") << -1 << 3 << QPoint(65, 32) << QPoint(21, 10) << nether;
+        QTest::newRow("nether 4x") << -1 << 4 << QPoint(95, 43) << QPoint(23, 10) << nether;
+        QTest::newRow("end 4x") << 1 << 4 << QPoint(8, 4) << QPoint(2, 1) << end;
+        QTest::newRow("end 1x") << 1 << 1 << QPoint(3, 1) << QPoint(3, 1) << end;
+        QTest::newRow("end 2x") << 1 << 2 << QPoint(9, 3) << QPoint(4, 1) << end;
+        QTest::newRow("end 3x") << 1 << 3 << QPoint(17, 5) << QPoint(5, 1) << end;
     }
 
     void clickCopiesTeleport()
@@ -153,17 +191,19 @@
         QFETCH(QPoint, at);
         QFETCH(QPoint, block);
         QFETCH(QString, form);
-        OreSectionDialog d(114514, 28, dim, 0, 77);
-        QVERIFY(waitShown(&d));
-        d.zoomCombo->setCurrentIndex(zoom - 1);
-        QVERIFY(waitShown(&d));
-        QCOMPARE(d.shown.pixmapSize, d.shown.imageSize * zoom);
-        releaseOn(d.imageLabel, at);
+        OreSectionDialog* d = sharedDialog(dim);
+        QVERIFY(d);
+        d->zoomCombo->setCurrentIndex(zoom - 1);
+        QVERIFY(waitShown(d));
+        QCOMPARE(d->shown.pixmapSize, d->shown.imageSize * zoom);
+        // The clipboard still holds the command of the row before; only this click may fill it.
+        QApplication::clipboard()->setText(QStringLiteral("untouched"));
+        releaseOn(d->imageLabel, at);
         // Rows count downwards from topY while Y grows upwards, hence the minus. Centred on X 0
-        // the image begins at -320, so the 3x row with column 10 gives X -310.
-        const QString command = form.arg(d.shown.firstX + block.x()).arg(d.shown.topY - block.y()).arg(77);
+        // the image begins at -320, so the overworld 3x row with column 10 gives X -310.
+        const QString command = form.arg(d->shown.firstX + block.x()).arg(d->shown.topY - block.y()).arg(kSharedZ);
         QCOMPARE(QApplication::clipboard()->text(), command);
-        QCOMPARE(d.infoLabel->text(),
+        QCOMPARE(d->infoLabel->text(),
                  QStringLiteral("已复制传送指令：%1\n粘到游戏里回车就能过去；这一刀固定在 Z=77，点别的格子换坐标。").arg(command));
     }
 
@@ -180,25 +220,28 @@
 
     void wheelSteps()
     {
-        OreSectionDialog d(114514, 28, 0, 0, 0);
-        QVERIFY(waitShown(&d));
-        auto wheel = [&d](int angle) {
+        OreSectionDialog* d = sharedDialog(0);
+        QVERIFY(d);
+        // The click rows leave the shared dialog at a zoom of their own.
+        d->zoomCombo->setCurrentIndex(1);
+        QCOMPARE(d->zoomCombo->currentData().toInt(), 2);
+        auto wheel = [d](int angle) {
             QWheelEvent event(QPointF(5, 5), QPointF(5, 5), QPoint(), QPoint(0, angle), Qt::NoButton, Qt::NoModifier,
                               Qt::NoScrollPhase, false);
-            QApplication::sendEvent(&d, &event);
+            QApplication::sendEvent(d, &event);
         };
-        // An angle of 120 is one wheel notch. The dialog opens at 2x, so three notches up give 3,
+        // An angle of 120 is one wheel notch. The steps begin at 2x, so three notches up give 3,
         // 4 and again 4; the steps stop at the ends and do not wrap round.
         for (int expected : {3, 4, 4}) {
             wheel(120);
-            QCOMPARE(d.zoomCombo->currentData().toInt(), expected);
+            QCOMPARE(d->zoomCombo->currentData().toInt(), expected);
         }
         for (int expected : {3, 2, 1, 1}) {
             wheel(-120);
-            QCOMPARE(d.zoomCombo->currentData().toInt(), expected);
+            QCOMPARE(d->zoomCombo->currentData().toInt(), expected);
         }
-        QVERIFY(waitShown(&d));
-        QCOMPARE(d.shown.pixmapSize, d.shown.imageSize);
+        QVERIFY(waitShown(d));
+        QCOMPARE(d->shown.pixmapSize, d->shown.imageSize);
     }
 
     void legends_data()
@@ -216,15 +259,15 @@
         QFETCH(int, dim);
         QFETCH(int, items);
         QFETCH(QString, first);
-        OreSectionDialog d(114514, 28, dim, 0, 0);
+        OreSectionDialog* d = sharedDialog(dim);
+        QVERIFY(d);
         QStringList names;
-        for (QLabel* l : d.legendCard->findChildren<QLabel*>(QStringLiteral("tiny")))
+        for (QLabel* l : d->legendCard->findChildren<QLabel*>(QStringLiteral("tiny")))
             names.append(l->text());
         // The size is compared first because a failed QCOMPARE leaves the function, which keeps
         // first() from being called on an empty list.
         QCOMPARE(names.size(), items);
         QCOMPARE(names.first(), first);
-        QVERIFY(waitShown(&d));
     }
 };
 
